TileImage is tested far less closely than FillRectF. Its placement checks use only a 10 x 10 image and an origin whose Y is 0, so a mix-up of tile width and height, or a vertical anchor that is ignored, would pass. Please check tiling at pixel level, as the fractional fill is checked: every pixel of a non-empty rectangle shows the right image pixel exactly once, for tiles of unequal sides, origins on either side of the rectangle and randomly chosen layouts. Keep the existing positions and their order pinned, and cover images whose height alone is negative.

TileImage promises tiles of the image's size on a grid anchored at Origin, each drawn with DrawImage and clipped to the rectangle. The present grid test calls it three times, always with the same 10 x 10 image. The first two calls compare the returned positions with a fixed list, and the third expects no tiles for a rectangle of zero width.

The first weakness is the square image. If the surface stepped across by the height and down by the width, every position for a 10 x 10 image would be the same. The comparison with the nine positions from (-10, -10) to (10, 10) would still succeed, although any image with unequal sides would be tiled wrongly.

The second weakness is the origin. The three calls use (0, 0), (13, 0) and (0, 0), so Origin.Y is always 0. Code that ignored the vertical anchor altogether would satisfy all of them. The horizontal anchor is little better off: 13 lies inside a rectangle from 3 to 14, and the rectangle's left edge is exactly one tile away from it.

FillRectF already has a stronger kind of test in the same place. It takes the recorded calls, rasterises them into a map of pixels, refuses a pixel that is painted twice, and compares the map with an area computed independently. That approach does not depend on how the fill cuts its rectangle into calls, and tiling deserves the same treatment.

I could simply append more expected position lists, and a few are worth having because they pin the row-by-row order. A list worked out by hand covers only the layouts I think of, though. A random test that recomputed the positions with its own stepping loop would have the opposite problem: it would probably repeat the implementation and share its mistakes. Asking which image pixel each surface pixel shows avoids both.

The reference for that question is short. A surface pixel X shows the image column X - Origin.X reduced modulo the tile width, and rows work the same way with the height. The reduction has to floor, because X - Origin.X is often negative, and C++ division truncates toward zero. The fill test has a lambda for exactly this, FloorDiv16, fixed to a divisor of 16. I make it a function of both operands, FloorDiv, and add FloorMod on top. For a divisor of 16 the formula gives what the lambda gives, so the fill test scans the same range of pixels.

The painting loop is the other part the two tests share. I move it into PaintOnce, which visits the pixels of a rectangle, stores a value for each, and returns a failed AssertionResult when a pixel already has one. For the fill the value is the call's colour; for tiling it is a pair, the column and row inside the image. A failure still names the pixel, and the fill test still appends its round number, so no check there becomes weaker.

CheckTiledPixels then does the tiling comparison. It clips each tile to the rectangle and requires that something remains, so a tile drawn wholly outside the rectangle is an error. It paints the remaining part with coordinates relative to the tile's position. Finally it compares the map with one built directly from Origin and the image size. Gaps, overlaps and shifted tiles all show up as a difference or as a pixel painted twice.

Take a 7 x 3 image, the rectangle (2, 4, 15, 9) and the origin (1, 2). Columns start at 1 and 8, because 15 is the exclusive right edge, and rows start at 2, 5 and 8. That gives six tiles, from (1, 2) to (8, 8). Surface pixel (2, 4) must show image pixel (1, 2). If the steps were swapped, tiles would start at columns 1, 4, 7 and so on, and pixel (4, 4) would be painted by both of the first two tiles. The present calls cannot tell these two behaviours apart.

The negative side needs its own example. With a 3 x 7 image, the rectangle (-4, -6, 2, 3) and the origin (20, 30), the origin lies beyond the right and bottom edges. The columns start at -4 and -1, and the rows at -12, -5 and 2. For surface row -6 the distance to the origin is -36; FloorDiv by 7 gives -6, and the remainder is 6. That is the last row of the tile at -12, as it should be. Truncating division would give -1 instead, which is not a row of the image.

The existing expectations stay as the first three entries of a table, with the same rectangles, origins and positions in the same order. I add the two cases above, a rectangle that fits inside one tile, and a 1 x 1 image, where each pixel is its own tile. Each entry goes through both the position comparison and the pixel comparison, and it has a name, so a failure says which layout broke.

The random test draws sides from 1 to 12, rectangle sides from 1 to 40 and corners and origins from -60 to 60, over 500 rounds with a fixed seed. Origins therefore fall before, inside and after the rectangle. The ranges are small enough that several tiles usually fit and the pixel maps stay cheap. The trace prints the tile size, the rectangle and the origin, and the loop stops at the first failing round, since further rounds would only bury it.

I deliberately start the rectangle lengths at 1. The header says what tiling does for a nil image or one without pixels, but it does not say whether an empty rectangle that begins between two grid lines yields no calls or a call clipped to nothing. I do not want a test to decide that by accident. The existing empty rectangle begins on a grid line and keeps its expectation of no tiles.

The test for images without pixels has a smaller form of the same asymmetry. It tries a zero width, a zero height and a negative width, but never a negative height. The comment there explains that the grid would never advance without a positive side, and this applies to rows as much as to columns. I add a size of 4 by -3, and one with both sides zero. Only the tests change; the drawing code should already meet all of these expectations, because they follow from the documented grid.

@@ -33,6 +33,28 @@
   std::vector<TFill> R;
   for (const TSurfaceCall& C : S->Calls) R.push_back({C.Rect, C.Colour});
   return R;
+}
+
+// A position on the surface or inside an image: (X, Y).
+using TPixel = std::pair<int32_t, int32_t>;
+
+// What each painted surface pixel shows: a colour, or a pixel of an image.
+template <class T>
+using TPixelMap = std::map<TPixel, T>;
+
+// A / B rounded down, and what that leaves (0 .. B - 1); B is positive.
+int32_t FloorDiv(int32_t A, int32_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+int32_t FloorMod(int32_t A, int32_t B) { return A - FloorDiv(A, B) * B; }
+
+// Gives every pixel of Rect the value Value(X, Y); fails at the first pixel
+// that has one already.
+template <class T, class F>
+::testing::AssertionResult PaintOnce(TPixelMap<T>& Pixels, const TRect& Rect, F Value) {
+  for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y)
+    for (int32_t X = Rect.Left; X < Rect.Right; ++X)
+      if (!Pixels.emplace(TPixel{X, Y}, Value(X, Y)).second)
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " painted twice";
+  return ::testing::AssertionSuccess();
 }
 
 constexpr TColor Base = 0xC8112233u;  // alpha 200
@@ -81,22 +103,18 @@
     const int32_t Lo = std::max(A16, P * 16), Hi = std::min(B16, (P + 1) * 16);
     return Hi > Lo ? (Hi - Lo) * 16 : 0;
   };
-  auto FloorDiv16 = [](int32_t V) { return V >= 0 ? V / 16 : -((-V + 15) / 16); };
   for (int32_t Round = 0; Round < 2000; ++Round) {
     const int32_t X0 = Coord(Rng), Y0 = Coord(Rng), X1 = X0 + Len(Rng), Y1 = Y0 + Len(Rng);
     const uint32_t Alpha = uint32_t(Rng() % 256);
     const TColor Colour = (Alpha << 24) | 0x00A0B0C0u;
     TRef<TRecordingSurface> S = MakeRef<TRecordingSurface>();
     S->FillRectF(Colour, {X0 / 16.0f, Y0 / 16.0f}, {X1 / 16.0f, Y1 / 16.0f});
-    std::map<std::pair<int32_t, int32_t>, TColor> Painted;
+    TPixelMap<TColor> Painted;
     for (const TSurfaceCall& C : S->Calls)
-      for (int32_t Y = C.Rect.Top; Y < C.Rect.Bottom; ++Y)
-        for (int32_t X = C.Rect.Left; X < C.Rect.Right; ++X)
-          ASSERT_TRUE(Painted.emplace(std::make_pair(X, Y), C.Colour).second)
-              << "pixel " << X << "," << Y << " painted twice, round " << Round;
-    std::map<std::pair<int32_t, int32_t>, TColor> Want;
-    for (int32_t Y = FloorDiv16(Y0) - 1; Y <= FloorDiv16(Y1) + 1; ++Y)
-      for (int32_t X = FloorDiv16(X0) - 1; X <= FloorDiv16(X1) + 1; ++X) {
+      ASSERT_TRUE(PaintOnce(Painted, C.Rect, [&](int32_t, int32_t) { return C.Colour; })) << "round " << Round;
+    TPixelMap<TColor> Want;
+    for (int32_t Y = FloorDiv(Y0, 16) - 1; Y <= FloorDiv(Y1, 16) + 1; ++Y)
+      for (int32_t X = FloorDiv(X0, 16) - 1; X <= FloorDiv(X1, 16) + 1; ++X) {
         const int32_t CX = Cover(X0, X1, X), CY = Cover(Y0, Y1, Y);
         if (CX > 0 && CY > 0) Want[{X, Y}] = (Scale(Scale(Alpha, CX), CY) << 24) | 0x00A0B0C0u;
       }
@@ -184,10 +202,11 @@
   }
 }
 
-std::vector<std::pair<int32_t, int32_t>> TilePositions(const TRect& Rect, TImage* Image, TPoint Origin) {
+// Where the tiles are drawn, in the order of the calls.
+std::vector<TPixel> TilePositions(const TRect& Rect, TImage* Image, TPoint Origin) {
   TRef<TRecordingSurface> S = MakeRef<TRecordingSurface>();
   S->TileImage(Rect, Image, Origin);
-  std::vector<std::pair<int32_t, int32_t>> R;
+  std::vector<TPixel> R;
   for (const TSurfaceCall& C : S->Calls) {
     EXPECT_EQ(C.Kind, TSurfaceCall::DrawImage);
     EXPECT_EQ(C.Rect, Rect);  // the rectangle clips every tile
@@ -196,21 +215,81 @@
   return R;
 }
 
+// The tiling rasterised from its calls: every pixel of Rect must show, exactly
+// once, the image pixel that a grid of Size anchored at Origin puts there, and
+// every tile must reach into Rect.
+void CheckTiledPixels(const TRect& Rect, TSize Size, TPoint Origin) {
+  TRef<TImage> Image = TRef<TImage>::Adopt(kxtest::MakeSizedImage(Size.CX, Size.CY));
+  TPixelMap<TPixel> Shown;
+  for (const TPixel& At : TilePositions(Rect, Image.Get(), Origin)) {
+    const TRect Part{std::max(Rect.Left, At.first), std::max(Rect.Top, At.second),
+                     std::min(Rect.Right, At.first + Size.CX), std::min(Rect.Bottom, At.second + Size.CY)};
+    ASSERT_FALSE(RectEmpty(Part)) << "tile at " << At.first << "," << At.second << " lies outside the rectangle";
+    ASSERT_TRUE(PaintOnce(Shown, Part, [&](int32_t X, int32_t Y) { return TPixel{X - At.first, Y - At.second}; }));
+  }
+  TPixelMap<TPixel> Want;
+  ASSERT_TRUE(PaintOnce(Want, Rect, [&](int32_t X, int32_t Y) {
+    return TPixel{FloorMod(X - Origin.X, Size.CX), FloorMod(Y - Origin.Y, Size.CY)};
+  }));
+  EXPECT_EQ(Shown, Want);
+}
+
 TEST(TileImage, GridAnchoredAtTheOrigin) {
-  TRef<TImage> Image = TRef<TImage>::Adopt(kxtest::MakeSizedImage(10, 10));
-  using P = std::pair<int32_t, int32_t>;
-  // 25 x 25 from (-5, -5): rows and columns start on the grid line at -10.
-  EXPECT_EQ(TilePositions({-5, -5, 20, 20}, Image.Get(), {0, 0}),
-            (std::vector<P>{{-10, -10}, {0, -10}, {10, -10}, {-10, 0}, {0, 0}, {10, 0}, {-10, 10}, {0, 10}, {10, 10}}));
-  // A rectangle edge on a grid line starts there; the anchor may lie inside.
-  EXPECT_EQ(TilePositions({3, 0, 14, 5}, Image.Get(), {13, 0}), (std::vector<P>{{3, 0}, {13, 0}}));
-  EXPECT_TRUE(TilePositions({0, 0, 0, 10}, Image.Get(), {0, 0}).empty());
+  struct TCase {
+    const char* Name;
+    TSize Size;
+    TRect Rect;
+    TPoint Origin;
+    std::vector<TPixel> Want;
+  };
+  const TCase Cases[] = {
+      // 25 x 25 from (-5, -5): rows and columns start on the grid line at -10.
+      {"around the origin", {10, 10}, {-5, -5, 20, 20}, {0, 0},
+       {{-10, -10}, {0, -10}, {10, -10}, {-10, 0}, {0, 0}, {10, 0}, {-10, 10}, {0, 10}, {10, 10}}},
+      // A rectangle edge on a grid line starts there; the anchor may lie inside.
+      {"edge on a grid line", {10, 10}, {3, 0, 14, 5}, {13, 0}, {{3, 0}, {13, 0}}},
+      {"empty", {10, 10}, {0, 0, 0, 10}, {0, 0}, {}},
+      // Columns at 1 and 8 (15 is the exclusive edge), rows at 2, 5 and 8.
+      {"wide tiles", {7, 3}, {2, 4, 15, 9}, {1, 2}, {{1, 2}, {8, 2}, {1, 5}, {8, 5}, {1, 8}, {8, 8}}},
+      // The anchor lies beyond the right and bottom edges: the grid runs back
+      // to columns -4 and -1 and rows -12, -5 and 2.
+      {"tall tiles", {3, 7}, {-4, -6, 2, 3}, {20, 30},
+       {{-4, -12}, {-1, -12}, {-4, -5}, {-1, -5}, {-4, 2}, {-1, 2}}},
+      {"inside one tile", {8, 9}, {10, 11, 14, 17}, {1, 1}, {{9, 10}}},
+      {"one-pixel tiles", {1, 1}, {-1, 4, 1, 6}, {5, -3}, {{-1, 4}, {0, 4}, {-1, 5}, {0, 5}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRef<TImage> Image = TRef<TImage>::Adopt(kxtest::MakeSizedImage(C.Size.CX, C.Size.CY));
+    EXPECT_EQ(TilePositions(C.Rect, Image.Get(), C.Origin), C.Want);
+    CheckTiledPixels(C.Rect, C.Size, C.Origin);
+  }
+}
+
+// Tiles of unequal sides, with the anchor before, inside or after a rectangle
+// that is never empty.
+TEST(TileImage, RandomRectanglesShowTheGrid) {
+  std::mt19937 Rng(20261216);
+  std::uniform_int_distribution<int32_t> Coord(-60, 60);
+  std::uniform_int_distribution<int32_t> Len(1, 40);
+  std::uniform_int_distribution<int32_t> Side(1, 12);
+  for (int32_t Round = 0; Round < 500; ++Round) {
+    const TSize Size{Side(Rng), Side(Rng)};
+    const int32_t Left = Coord(Rng), Top = Coord(Rng);
+    const TRect Rect{Left, Top, Left + Len(Rng), Top + Len(Rng)};
+    const TPoint Origin{Coord(Rng), Coord(Rng)};
+    SCOPED_TRACE(::testing::Message() << "round " << Round << ": tile " << Size.CX << "x" << Size.CY
+                                      << ", rectangle " << Rect << ", origin " << Origin.X << "," << Origin.Y);
+    CheckTiledPixels(Rect, Size, Origin);
+    if (HasFailure()) return;  // one layout is enough to look into
+  }
 }
 
 TEST(TileImage, NoImageOrNoPixelsDrawsNothing) {
   // Without a positive side the grid would never advance.
   EXPECT_TRUE(TilePositions({0, 0, 50, 50}, nullptr, {0, 0}).empty());
-  for (TSize Size : {TSize{0, 10}, TSize{10, 0}, TSize{-3, 4}}) {
+  for (TSize Size : {TSize{0, 10}, TSize{10, 0}, TSize{0, 0}, TSize{-3, 4}, TSize{4, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << Size.CX << "x" << Size.CY);
     TRef<TImage> Image = TRef<TImage>::Adopt(kxtest::MakeSizedImage(Size.CX, Size.CY));
     EXPECT_TRUE(TilePositions({0, 0, 50, 50}, Image.Get(), {0, 0}).empty());
   }
